`TPlatform` recognises `-url=`, `--stringtest` and `-pq=` anywhere in the command line, even in the middle of another switch's value. A folder or address that happens to contain such text can therefore set a wrong download URL, turn on the string test, or make `IsFullScreen` report false. A `-url=` value in double quotes is also cut at its first space and keeps the quote character. These three switches should count only where a command line word starts, whether or not it is quoted. Quoted `-url=` values should arrive whole and without their quotes, and a tab should separate words as a space does.

The facade reads three switches from the command line. `Construct` asks for `-url=` and `--stringtest`, and `IsFullScreen` asks for `-pq=`. All three questions go through `HasSwitch`, which is documented as a plain substring search. `SwitchValue` then uses `std::strstr` to find the value and copies everything up to the first space. None of this code knows where one argument ends and the next begins, and that is the cause of both symptoms.

The first symptom is a false match. Take the command line `-url=page-pq=2`, with the platform data in full screen. The substring `-pq=` occurs inside the value of `-url=`, so `HasSwitch("-pq=")` is true and `IsFullScreen` returns false, although the program was not started inside a host page. Once matching starts at words, the line holds a single word that begins with `-url=`. The `-pq=` lookup then finds nothing, and `IsFullScreen` returns true.

The second symptom is a wrong value. With `-wd="C:\old-url=x\data" -url=abc`, `std::strstr` stops inside the quoted folder and the stored download URL becomes `x\data"`. With `-url="my page" -pq=1`, the value is `"my`, because the copy starts at the quote and ends at the space. The wanted results are `abc` and `my page`. The platform data already documents a quoted form for `-wd=`, so a user has good reason to expect quotes to work for `-url=` as well.

Checking that the character before the match is a blank would be a smaller fix, but it is not enough. In `-wd="C:\my -url=old"` there is a space directly before `-url=`, and yet the text belongs to the folder. The search has to walk the line word by word and treat a quoted stretch as part of its word. I therefore want one function that moves past a word and one that compares the start of each word with the switch name. `SwitchValue` and the three presence tests then share the same rule and cannot disagree about whether a switch is there.

The other obvious place for the fix is `HasSwitch` itself. It belongs to the platform data, its comment promises a substring search, and other modules probably rely on that. Changing it would reach further than this problem does, and `SwitchValue` would still need its own repair. I keep the lookup local to the facade and feed it from `GetCommandLine`. If other code asks for `-pq=` through `HasSwitch`, it keeps the old answer; whether any of those callers should follow still has to be checked.

Quotes can appear in two positions. The value alone may be quoted, as in `-url="my page"`, or the whole argument may be, as in `"-url=my page"`. The second form is what a launcher tends to produce when it quotes any argument that contains a space. The lookup therefore accepts an opening quote before the switch name and tells `SwitchValue` that the word was quoted. In both forms the value ends at the closing quote. For `"-url=abc"` the present code gives `abc"`, and the new code gives `abc`.

The order of those two checks matters for an empty value. In `"-url="` the character after the switch is the closing quote, not an opening one. If `SwitchValue` looked at that character first, it would search for a further quote and could run into the next argument. It therefore has to consider the quoted word before the quoted value, and then `"-url="` gives an empty string.

A quote that is never closed needs a decision too. Letting it swallow the rest of the line would hide every switch after it, although those switches are found today. I prefer to treat such a quote as an ordinary character, both when moving past a word and when reading a value. `-url="abc -pq=1` then still yields `"abc` for the URL, and `-pq=` is still seen. That is exactly today's result for malformed input.

There is one accidental spelling that I want to preserve. Because `-url=` is a substring of `--url=`, the double-dash form works today, and somebody may well be typing it. Strict matching at the start of the word would break it without any warning. The lookup therefore steps over surplus leading dashes before it gives up on a word. `--stringtest` is not harmed by this, because the name is compared before each dash is skipped. Matching also remains a prefix test, so a word such as `--stringtest=1` keeps switching the string test on.

Tabs count as blanks alongside spaces. A switch after a tab is found today, simply because the substring search ignores what comes before the match, and a word-based search that knew only spaces would lose it. The same rule now ends an unquoted value at a tab, where the present loop tests for a space alone and would carry the following argument into the URL.

The flow in `Construct` stays as it is: both settings are still written from the command line of `data`. When `-url=` appears more than once, the first one still wins, although the first is now the first word rather than the first substring. A bare `-url=` still stores an empty value, because the presence test and the value remain separate questions. The comment on `SwitchValue` describes the old "anywhere in the line" rule, so it has to be rewritten with the code.

Tests should pin the three example lines above through the download URL setting and `IsFullScreen`. I would add the fully quoted argument, the empty quoted one, the unclosed quote, `--url=abc` and a tab between two switches. One case should place `--stringtest` inside a quoted folder after a space and expect the string test setting to stay unset. A plain `-url=abc -pq=1` belongs there as well, giving `abc` and no full screen, to show that ordinary command lines behave as before.

@@ -4,7 +4,8 @@
  * installs the instance and its services first and attaches the platform data later; the
  * destructor detaches the data before tearing it down. Methods that need mData return a neutral
  * value while it is null, so calls during either phase still get an answer. Work of other modules
- * runs through optional function pointers in TPlatformHooks, each tested before its call.
+ * runs through optional function pointers in TPlatformHooks, each tested before its call. The
+ * command line switches read here count only where a word of the command line starts.
  */
 #include "core/platform/TPlatform.h"
 
@@ -48,6 +49,21 @@
     return true;
 }
 
+// What separates the words of a command line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The end of the command line word at text: its first blank outside double quotes, or the end of
+// the line. A quote that is never closed is an ordinary character, so it hides no later word.
+const char* SkipWord(const char* text) {
+    for (; *text && !IsBlank(*text); ++text) {
+        if (*text != '"') continue;
+        if (const char* close = std::strchr(text + 1, '"')) text = close;
+    }
+    return text;
+}
+
 // An absolute http or https address with a host, printable ASCII only: no
 // blank, no control character, nothing a handler could read as a switch.
 bool IsOpenableUrl(const char* url) {
@@ -69,16 +85,45 @@
     return true;
 }
 
-// Splits off "-url=" style values: the text after the switch up to its
+// Finds the first command line word that begins with name and answers the text just after the
+// name, or null. Text inside another switch's value is no match. wordQuoted (may be null) tells
+// whether the word opens with a quote, as in "-url=my page" quoted as a whole.
+const char* FindSwitch(const str& commandLine, const char* name, bool* wordQuoted = nullptr) {
+    const size_t length = std::strlen(name);
+    const char* word = commandLine.CStr();
+    while (*word) {
+        if (IsBlank(*word)) {
+            ++word;
+            continue;
+        }
+        const bool quoted = *word == '"';
+        const char* at = quoted ? word + 1 : word;
+        // Surplus dashes are stepped over, so "--url=" is taken for "-url=".
+        while (at[0] == '-' && at[1] == '-' && std::strncmp(at, name, length) != 0) ++at;
+        if (std::strncmp(at, name, length) == 0) {
+            if (wordQuoted) *wordQuoted = quoted;
+            return at + length;
+        }
+        word = SkipWord(word);
+    }
+    return nullptr;
+}
+
+// Splits off "-url=" style values: the text after the switch up to the
+// closing quote when the value or the whole word is quoted, else up to its
 // first blank.
 str SwitchValue(const str& commandLine, const char* name) {
-    // Takes the first occurrence anywhere in the line: "-url=abc -pq=1" gives "abc". A missing
-    // switch and one without a value both give an empty string.
-    const char* at = std::strstr(commandLine.CStr(), name);
+    // Takes the first word with the switch: "-url=abc -pq=1" gives "abc". A missing switch and one
+    // without a value both give an empty string.
+    bool wordQuoted = false;
+    const char* at = FindSwitch(commandLine, name, &wordQuoted);
     if (!at) return str();
-    at += std::strlen(name);
+    // The quoted word is tested first: there a quote right after the switch closes the word.
+    const char* open = wordQuoted ? at : (*at == '"' ? at + 1 : nullptr);
+    const char* close = open ? std::strchr(open, '"') : nullptr;
+    if (close) return str::FromBytes(open, static_cast<int>(close - open));
     const char* end = at;
-    while (*end && *end != ' ') ++end;
+    while (*end && !IsBlank(*end)) ++end;
     return str::FromBytes(at, static_cast<int>(end - at));
 }
 
@@ -136,9 +181,9 @@
         const str& commandLine = data->GetCommandLine();
         // Read through data, as mData is not set yet. These values are therefore also stored
         // without reaching the data's own OnSettingChanged.
-        if (data->HasSwitch("-url="))
+        if (FindSwitch(commandLine, "-url="))
             SetSetting(SettingKeys::kDownloadUrl, SwitchValue(commandLine, "-url="));
-        if (data->HasSwitch("--stringtest")) SetSetting(SettingKeys::kStringTest, "1");
+        if (FindSwitch(commandLine, "--stringtest")) SetSetting(SettingKeys::kStringTest, "1");
     }
 
     // From here on OnSettingChanged passes changes to the data. With null data the object stays
@@ -395,8 +440,9 @@
 }
 
 bool TPlatform::IsFullScreen() const {
-    // Inside a host page the game never counts as full screen.
-    return mData && mData->IsFullScreen() && !mData->HasSwitch("-pq=");
+    // Inside a host page the game never counts as full screen. FindSwitch and not HasSwitch, since
+    // "-pq=" may also occur inside the value of another switch.
+    return mData && mData->IsFullScreen() && !FindSwitch(mData->GetCommandLine(), "-pq=");
 }
 
 bool TPlatform::IsForeground() const {
